`ValueCounter` always hands its format the whole truncated integer, so a large amount such as 1234567 takes up its full width on a small label. Let a format ask for a short form by writing `{0:compact}`, so that 12345 reads `12.3K`, with K, M, B and T as units. Extra digits are cut off, not rounded up. Some labels need exact small amounts, so `{0:compact,10000}` should keep numbers below that limit in full. Formats without this placeholder must show what they show today, and `GetValue` must still return the exact value.

`ValueCounter::SetValue` stores the exact float in `_value`, truncates it toward zero into `shown`, and passes that integer to `engine::text::Format` together with `_format`. The text of the format is the only thing that shapes the label. There is no step at which a number could become shorter, so 1234567 with the format `{0}` always takes seven digits. That is fine for a kill count, but it is awkward for a currency amount on a narrow label.

The callers I know of only pass a number: the booster screen calls `money->DoValue(coins)`, and the two result screens count killed enemies on their labels. None of them should have to decide how the number looks. `_format` is already authored per label, so it is the natural place for the choice, and a label can then opt in without any caller knowing about it.

The alternative is a new authored field, such as a flag on the component. That would have to be declared in the class and would add to its serialised data, for something the format can already express. Abbreviating every large number automatically is worse, because it would change labels that are correct today. A special placeholder leaves the existing formats alone and needs nothing new in the class.

I write the placeholder as `{0:compact}` because it looks like the ordinary `{0}` with a format specifier. I resolve it before `engine::text::Format` runs, since I cannot assume that the formatter knows such a specifier. The abbreviated number replaces the placeholder directly in the format text. It consists only of digits and perhaps a minus sign, a point and a unit letter, so it cannot introduce a new brace that the formatter would misread.

Replacing the placeholder in place, instead of passing the short text as argument 0, has a second benefit. The integer is still passed as `{0}`, so `{0:compact} ({0})` can show both forms of one number. When the format holds only the compact placeholder, the integer argument goes unused. Formatters of this kind normally ignore spare arguments, and `engine::text::Format` probably does too, but that is worth checking with a test.

The short form has to agree with the truncation that the label already applies. The comment in `SetValue` says that 2.9 shows 2, so rounding 1999 up to `2K` would promise more than the player has. I therefore divide as integers and keep at most one decimal, which makes 1999 read `1.9K`. Integer division also avoids the awkward boundary where 999999 would round up to `1000K`.

The decimal appears only below 100 units and only when it is not zero. So 12345 gives `12.3K`, 999999 gives `999K` and 2050 gives `2K`. This keeps the label to three digits in front of the unit for anything below a thousand trillion. While a tween counts, the width can change slightly as a value passes a round figure, and I accept that because the value at rest reads more cleanly.

The optional limit exists because a short form hides digits. A label showing 1250 as `1.2K` can mislead when the exact amount matters, while 1250000 as `1.2M` is usually good enough. With `{0:compact,10000}`, 9999 stays `9999` and 10000 becomes `10K`. Without a limit, abbreviation starts at 1000, and a limit below 1000 has no further effect because there is no smaller unit.

Take a value of 12345.7. Under the present lines, the format `{0}` receives 12345 and the label shows those five digits, while a format of `{0:compact}` goes to `engine::text::Format` as it stands, with nothing in this function that abbreviates. Under the new lines, `{0}` still receives 12345. The compact format is first expanded to `12.3K`, and `_value` keeps 12345.7 in both cases.

Negative numbers work on the magnitude, with the sign put back in front, so -1999 gives `-1.9K`. I compute the magnitude in `uint64_t`, because negating the smallest `int64_t` as a signed number overflows. The limit is compared with the magnitude as well, so -9999 with a limit of 10000 stays in full, just as its positive counterpart does.

A doubled opening brace is the usual way to write a literal brace, so the scan copies `{{` unchanged and continues after it. Without that, `{{0:compact}}` would be torn apart in the middle of an escape. A malformed limit such as `{0:compact,abc}` is also left as written. If the formatter rejects it, the existing `catch` logs the authored `_format` and shows the bare number, which is the right report for a mistake in the data.

The expansion sits inside the `try` block together with the formatting call. The fallback still writes `std::to_string(shown)`, so a broken format shows the full integer and not a shortened one. The scan runs on every tween step that calls `SetValue`, but formats are short and the work is linear in their length, so I see no reason to cache an expanded form that depends on the value anyway.

The standard headers have to grow with this: `<charconv>` and `<system_error>` for reading the limit with `std::from_chars`, plus `<cstdint>`, `<string>` and `<string_view>` for the types that the helpers name. The helpers go into an anonymous namespace right before `ValueCounter::SetValue`, because nothing else needs them. The description at the top of the file says that the value is shown truncated, so it should also mention the abbreviation.

A test should pin 999, 1000, 1999, 12345, 999999 and 1000000 under `{0:compact}`, expecting `999`, `1K`, `1.9K`, `12.3K`, `999K` and `1M`. It should also cover -1999, both sides of a limit of 10000, and a format that mixes the compact placeholder with plain `{0}`. Finally, it should check that `GetValue` still returns the value that was set, and that a plain `{0}` format keeps showing all digits of a large number.

@@ -1,17 +1,23 @@
 /*
  * Puts numbers and progress on labels and fill images, either at once or through tweens. Counter
  * keeps no number of its own and parses its label to read one back, while ValueCounter stores the
- * exact value and shows it truncated. The progress displays write the same fill to both of their
+ * exact value and shows it truncated, or abbreviated ("12.3K") where its format asks for that with
+ * {0:compact}. The progress displays write the same fill to both of their
  * images and let the state decide which is seen. LinearProgress can also animate a fill, whose
  * completion leads into a crossfade and then the caller's callback.
  */
 #include "ui/counter.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/text/format.hpp"
@@ -79,6 +85,84 @@
 
 }  // namespace Zolt::UI
 
+namespace {
+// How a ValueCounter format asks for an abbreviated number. The placeholder either closes here or
+// goes on with a limit below which numbers stay in full: "{0:compact}" or "{0:compact,10000}".
+constexpr std::string_view kCompactOpen = "{0:compact";
+// The limit of a placeholder that names none.
+constexpr uint64_t kCompactFrom = 1000;
+
+struct CompactUnit {
+  uint64_t size;
+  char suffix;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Digits are cut off and not rounded, as the label truncates too: 1999 gives "1.9K", and 999999
+// gives "999K" rather than "1000K".
+std::string CompactText(int64_t n, uint64_t from) {
+  // Negating as unsigned also works for INT64_MIN, whose magnitude does not fit an int64_t.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (magnitude < from) return std::to_string(n);
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (magnitude < unit.size) continue;
+    const uint64_t tenths = magnitude / (unit.size / 10);
+    std::string text;
+    if (n < 0) text += '-';
+    text += std::to_string(tenths / 10);
+    // The decimal is shown below 100 units only, and not when it is zero: 2050 gives "2K".
+    if (tenths < 1000 && tenths % 10 != 0) {
+      text += '.';
+      text += static_cast<char>('0' + tenths % 10);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(n);  // a limit below 1000 lets numbers through that no unit fits
+}
+
+// Length of the compact placeholder that text starts with, its limit going to from. 0 when there is
+// none or its limit is not a plain number.
+size_t ParseCompact(std::string_view text, uint64_t& from) {
+  if (!text.starts_with(kCompactOpen)) return 0;
+  size_t at = kCompactOpen.size();
+  from = kCompactFrom;
+  if (at < text.size() && text[at] == ',') {
+    const auto [last, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), from);
+    if (error != std::errc()) return 0;
+    at = static_cast<size_t>(last - text.data());
+  }
+  return at < text.size() && text[at] == '}' ? at + 1 : 0;
+}
+
+// Puts the abbreviated number in place of each compact placeholder and copies the rest unchanged,
+// so a plain {0} beside it still gets the full number.
+std::string ExpandCompact(std::string_view format, int64_t shown) {
+  std::string out;
+  out.reserve(format.size());
+  for (size_t i = 0; i < format.size();) {
+    uint64_t from = 0;
+    if (format.substr(i, 2) == "{{") {
+      // A doubled brace is a literal one, so the second must not open a placeholder.
+      out += "{{";
+      i += 2;
+    } else if (const size_t length = ParseCompact(format.substr(i), from)) {
+      out += CompactText(shown, from);
+      i += length;
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void ValueCounter::SetValue(float value) {
   _value = value;
   auto* label = _label.Get();
@@ -87,9 +171,10 @@
   // tween reading GetValue continues without loss.
   const auto shown = static_cast<int64_t>(std::trunc(value));
   // The format is editable data; if it cannot be applied, the error is logged and the bare number
-  // is shown.
+  // is shown. Compact placeholders are resolved first, as they are this label's own and not the
+  // formatter's.
   try {
-    label->text = engine::text::Format(_format, shown);
+    label->text = engine::text::Format(ExpandCompact(_format, shown), shown);
   } catch (const std::exception& e) {
     engine::Log::Error(engine::text::Format("ValueCounter '{0}': bad format \"{1}\": {2}", Name(), _format, e.what()));
     label->text = std::to_string(shown);
